toUtf16 is meant to turn malformed UTF-8 into U+FFFD, but it accepts sequences whose bytes have the right shape and whose value is not allowed: encoded surrogates, values above U+10FFFF, and values written in more bytes than they need. The result can be unpaired surrogates or silently altered text. copyToString128 has a related fault: cutting long text can split a surrogate pair and leave half a character at the end. Such sequences should come out as U+FFFD, and the cut should keep pairs whole, so that tests see sound text. Well-formed input must convert as before.

The loop in toUtf16 judges a multi-byte sequence by one property: whether every following byte satisfies (next & 0xC0) == 0x80. While it checks that, it shifts the payload bits into c, and then it hands c to appendUtf16 whenever valid is still true. Nothing looks at the finished value. The bit pattern of UTF-8 can carry more values than UTF-8 permits, so some malformed input is treated as good.

Three groups of values get through. The first is the surrogate range, 0xD800 to 0xDFFF, which has no place in UTF-8. The second is anything above 0x10FFFF, which a 4-byte sequence has the bits to hold. The third is a value that fits a shorter sequence but is spelled with extra bytes. The comment at the top of the file promises that malformed input becomes U+FFFD, so all three contradict the stated behaviour.

The second group gives the strangest result, because appendUtf16 assumes that c - 0x10000 fits in 20 bits. Take the bytes 0xF4 0x90 0x80 0x80, which decode to 0x110000. After the subtraction c is 0x100000, and c >> 10 is 0x400. OR-ing that into 0xD800 gives 0xDC00, a low surrogate where a high one belongs. The second unit is 0xDC00 as well, so the output is two low surrogates in a row.

The other two groups are quieter. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is below 0x10000, so appendUtf16 writes it straight out as a lone high surrogate. If a low surrogate followed it, the two would even join into a character that the input never properly encoded. The bytes 0xC1 0x81 decode to 0x41, so they come out as a plain letter A, and a test that feeds in broken text would see nothing wrong.

I want the check to sit right after the continuation loop, where both c and length are final. A small predicate there can compare c with the smallest value that needs length bytes, with the upper limit, and with the surrogate range. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes, so a short table indexed by length expresses them directly. A single byte has no lower limit, and its entry is zero.

The alternative is to restrict the lead byte and the second byte by range, as strict decoders often do. That would work, but it spreads the rule over several special cases, such as a narrower second byte after 0xED or 0xF4. Checking the decoded value states the same rule once and leaves the shape test alone. I also don't want appendUtf16 to replace bad values silently. By that point the length is lost, so it could not recognise the overlong forms, and the caller would still advance past the whole sequence. A comment on its precondition is enough.

How many replacement characters to emit needs a decision. The existing rule is that after a bad continuation byte only the lead is skipped and the next byte is decoded afresh. I keep that rule for a refused value too, by folding the new check into valid, so that both the output and the step over i follow from it. Each leftover byte is a continuation byte, which cannot start a sequence, so it should get its own U+FFFD. I expect the decoding of the lead byte already does that, and a test should confirm it.

With that rule, 0xED 0xA0 0x80 gives three U+FFFD, 0xC1 0x81 gives two, and 0xF4 0x90 0x80 0x80 gives four. Valid neighbours are unaffected: 0xF4 0x8F 0xBF 0xBF is exactly 0x10FFFF and passes, and 0xEE 0x80 0x80 is 0xE000, just past the surrogates, and passes too. The existing expectation that a lone 0xFF byte becomes one U+FFFD is compatible, since the new check can only refuse more values and cannot alter how a refused one is written.

The truncating copy can break text that was sound on arrival. copyToString128 takes the smaller of text.size() and 127 as count and copies that many units without regard to what they are. With 126 letters followed by U+1F600, the text is 128 units long. The copy keeps 127 of them, so destination[126] holds 0xD83D, destination[127] holds the terminator, and the matching 0xDE00 is gone. Converting that buffer back with toUtf8 ends in U+FFFD instead of the character or a clean cut.

The remedy is to step count back by one when the cut falls inside a pair. In the example, destination[126] becomes the terminator and the text ends after the 126 letters. The condition has to be narrow: text must actually be longer than count, the last kept unit must be a high surrogate, and the first dropped unit must be a low one. A lone surrogate that was already in the input is copied as it is, because this function truncates and does not repair. The buffer limit of 127 units plus the terminator still holds, and 200 plain letters still fill all 127 units.

Both parts need to recognise surrogates, and toUtf8 already spells out the same ranges by hand. I would put the range tests into small constexpr helpers and use them in toUtf8 as well, so the bounds 0xD800, 0xDC00 and 0xE000 exist in one place. The conditions there stay equivalent. The lookahead at text[i + 1] remains safe, because a terminator of zero is no low surrogate.

Tests should pin each refused group with its exact number of U+FFFD, followed by an ordinary letter to show that decoding picks up again. They should also cover the accepted limits on either side: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. For the copy, three inputs matter: a pair straddling the cut, a pair ending exactly at unit 127, and long text without surrogates. Names and titles converted by the host are most likely well-formed, so I expect no visible difference for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it with
- * appendUtf8 or appendUtf16. Malformed input is turned into U+FFFD rather than rejected. The other
- * helpers do a truncating copy into a 128-unit buffer, write the hex text of a 16-byte id and give
+ * appendUtf8 or appendUtf16. Malformed input is turned into U+FFFD rather than rejected. That
+ * includes UTF-8 sequences with the right bit pattern whose value is a surrogate, lies above
+ * U+10FFFF or fits a shorter sequence. The other helpers do a truncating copy into a 128-unit
+ * buffer without splitting a surrogate pair, write the hex text of a 16-byte id and give
  * names for result codes.
  */
 #include "tests/host/host_strings.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest value that needs a UTF-8 sequence of the length used as index. Index 0 is unused.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates fill 0xD800 to 0xDFFF, the high ones in the lower half and the low ones in the upper.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Tells whether UTF-8 allows a sequence of length bytes (1 to 4) to carry the value c. The bit
+// pattern has room for more: 0xC1 0x81 spells 0x41, which belongs in one byte, 0xED 0xA0 0x80
+// spells the surrogate 0xD800 and 0xF4 0x90 0x80 0x80 spells 0x110000.
+constexpr bool isAllowedValue(char32_t c, int length) {
+    return c >= kSmallestOfLength[length] && c <= kMaxCodePoint && !isSurrogate(c);
+}
 
 // The byte count follows the value range. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -34,6 +62,8 @@
     }
 }
 
+// c must be a code point up to kMaxCodePoint and no surrogate. A larger value would not fit the
+// 20 bits of a pair and would spill into the bits that mark the high surrogate.
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -59,10 +89,10 @@
         // A high surrogate joins the next unit only if that unit is a low surrogate. Reading
         // text[i + 1] stays inside the string because at worst it is the terminator, which fails
         // the range test.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -98,15 +128,25 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes are not enough: the value they spell must be allowed at this length.
+        valid = valid && isAllowedValue(c, length);
         appendUtf16(out, valid ? c : kReplacement);
-        // On a bad continuation byte only the lead is skipped, so the next byte is decoded afresh.
+        // After a bad continuation byte or a value that is not allowed, only the lead is skipped,
+        // so the next byte is decoded afresh. A sequence refused for its value therefore yields
+        // one U+FFFD per byte, because its continuation bytes cannot start a sequence.
         i += valid ? length : 1;
     }
     return out;
 }
 
 void copyToString128(const std::u16string& text, char16_t* destination) {
-    const std::size_t count = text.size() < 127 ? text.size() : 127;
+    std::size_t count = text.size() < 127 ? text.size() : 127;
+    // If the cut falls between the two halves of a surrogate pair, the high half is dropped too,
+    // so the copy ends one unit earlier. A surrogate that is unpaired in text is copied as it is.
+    // When count is below text.size() it is 127, so text[count - 1] exists.
+    if (count < text.size() && isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count])) {
+        --count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         destination[i] = text[i];
     }
